When the result file is opened through a symbolic link, such as a "current.csv" that points at the latest run, the Results window watches only the folder of the link. A new file saved over the target, or a bare file name given without a folder, is then left to the poll. The live view should follow the link: a replaced target and a link pointed at another file should be noticed through the watcher, the latter even when both files have the same size and time. A watched folder that was removed and recreated should be watched again too.

`Watch` asks the `QFileSystemWatcher` for two paths: `path_` itself and `path_.parent_path()`. The comment there gives the reason for the folder: a file saved by renaming a new one over it is a new file, which the watch of the old one never reports. That reasoning is sound, but it assumes that the folder part of `path_` is the folder in which the file is replaced.

A symbolic link breaks that assumption. Suppose `path_` is `/data/current.csv`, a link to `/runs/42/result.csv`. The present code watches `/data/current.csv` and the folder `/data`. When a program saves a new `result.csv` by renaming it into place, the entry that changes is in `/runs/42`, which has no watch. The change then waits for the poll, whose default period is 2000 ms, although the watcher could report it at once.

A bare name has a similar problem. For `result.csv`, `parent_path()` is empty, so the second `addPath` gets an empty string and watches no folder. If the current folder is `/home/lab`, I want `/home/lab/result.csv` and `/home/lab` instead. `std::filesystem::absolute` gives that. If it fails, I fall back to the path as given and skip an empty folder, so the watcher is never handed an empty path.

I put the choice of paths in one helper, `WatchedNames`. It starts from the absolute name, records its folder, and while the name is a symbolic link moves on to the link's target. The result is the final file first, then each distinct folder on the way. For the link above this is `/runs/42/result.csv`, `/data` and `/runs/42`. For a plain file it is the file and its own folder, the same pair as today, apart from a relative path now being absolute.

The obvious alternative is `std::filesystem::canonical`, but it does not fit. It gives only the end of the chain, so the folders of intermediate links would be lost, and it fails when the target is missing, which is when a replacement is likely on its way. Going one link at a time still yields the folder where the missing target should appear. A relative target is joined to the folder of its link, and an absolute one replaces the whole path, which is how `operator/` already behaves. I do not normalise `..` textually, because that can name the wrong folder when a folder is itself a link.

Links can form a loop, for instance when someone points `a` at `b` and `b` back at `a`. The walk therefore needs a limit, and I take 40, the number of links Linux follows before it gives up. Folders are recorded once each, so even a loop leaves a short list. An error from `read_symlink` also ends the walk with the names found so far. These watches are a convenience on top of the poll, so a failure here needs no message of its own.

I watch the final file rather than the link's own name. The watcher remembers paths as text, so if `/data/current.csv` stays in `files()` after the link moves from run 42 to run 43, nothing shows that the watch may still be on the old file. With the target's name in the list, the difference is plain: `/runs/42/result.csv` is listed and `/runs/43/result.csv` is wanted. The `fileChanged` signal's path should not matter to this class, since it follows a single file, but its handler is worth a quick look.

The watches must also be kept up to date. At present `CheckForChange` restores only the file when it has dropped out of `files()`; a folder that was removed and recreated does not come back. A second helper, `UpdateWatch`, compares what is watched with what is wanted, removes the surplus and adds what is missing. `CheckForChange` calls it each time, so both moved links and recreated folders are handled. `Watch` still removes every path first and then uses the same helper on an empty watcher, so opening a file still starts its watches afresh.

One case needs more than new watches. Two result files can have the same size and modification time, for example when one is a copy that keeps its time. The header says that `CheckForChange` reads again if the watcher named the file itself or if the stamp moved. After a link moves between two such files, the stamp is equal and neither condition need hold. So when a file is being watched and it is not the one now wanted, I set `fileReported_`. An empty `files()` list does not count, because that is the ordinary case of a file that was replaced or removed and lost its watch.

Setting the flag before the `reading_` test is deliberate. If a read is in progress, the function leaves a pending `TReadCause::Change` request, where none is waiting, and returns. The flag then stays set for a later check. For a plain file with an absolute path the wanted name never changes, so this causes no extra reads.

The cost is small: one link query per check for a plain file, and a little more for each link. These queries run on the GUI thread, where the check by size and time probably runs already. Watching the target's folder also means that unrelated files created there cause checks, just as they already do in the file's own folder. With the watcher switched off by `SetWatcherEnabled(false)`, none of this runs and the poll alone notices changes, as the header promises.

Tests should set a long poll interval, so that only the watcher can explain a new read. One should open a link and rename a new file over its target; another should point the link at a second file of equal size and time and expect its table. A third should open a bare name from the current folder and replace that file. The link cases need skipping where the test may not create symbolic links, which is common on Windows.

@@ -1,9 +1,11 @@
 #include "results/window/live_result.h"
 
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 
 #include "io/os.h"
 
@@ -12,9 +14,48 @@
 namespace {
 
 constexpr int kSettleMs = 150;
+// The symbolic links followed from a result file's name, as many as Linux
+// follows: links that lead round in a circle end there.
+constexpr int kMaxLinks = 40;
 
 QString QtPath(const std::filesystem::path& path) {
     return QString::fromLocal8Bit(os::BytesFromPath(path));
+}
+
+// The names to watch for the result file `path`: first the file it leads to,
+// then the folder of `path` and of each link target on the way there. The
+// folders because a file saved by renaming a new one over it is a new file,
+// which the watch of the old one never reports, and because a symbolic link
+// may be pointed at another file.
+QStringList WatchedNames(const std::filesystem::path& path) {
+    std::error_code error;
+    // A bare name has no folder part until it is made absolute.
+    std::filesystem::path name = std::filesystem::absolute(path, error);
+    if (error) name = path;
+    QStringList names;
+    for (int links = 0;; ++links) {
+        const QString folder = QtPath(name.parent_path());
+        if (!folder.isEmpty() && !names.contains(folder)) names.append(folder);
+        if (links == kMaxLinks || !std::filesystem::is_symlink(name, error)) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        name = name.parent_path() / target;
+    }
+    names.prepend(QtPath(name));
+    return names;
+}
+
+// Makes `watcher` watch `names` and nothing else. Names it watches already
+// are left alone; those it lost, their file or folder having been removed,
+// are added again once they exist.
+void UpdateWatch(QFileSystemWatcher& watcher, const QStringList& names) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& name : watched)
+        if (!names.contains(name)) watcher.removePath(name);
+    for (const QString& name : names)
+        if (!watched.contains(name)) watcher.addPath(name);
 }
 
 }  // namespace
@@ -120,19 +161,21 @@
     const QStringList watched = watcher_.files() + watcher_.directories();
     if (!watched.isEmpty()) watcher_.removePaths(watched);
     if (path_.empty()) return;
-    if (watcherEnabled_) {
-        // The folder too: a file saved by renaming a new one over it is a
-        // new file, which the watch of the old one never reports.
-        watcher_.addPath(QtPath(path_));
-        watcher_.addPath(QtPath(path_.parent_path()));
-    }
+    if (watcherEnabled_) UpdateWatch(watcher_, WatchedNames(path_));
     poll_.start();
 }
 
 void TLiveResult::CheckForChange() {
     if (path_.empty()) return;
-    if (watcherEnabled_ && !watcher_.files().contains(QtPath(path_)))
-        watcher_.addPath(QtPath(path_));  // back after being replaced or removed
+    if (watcherEnabled_) {
+        const QStringList names = WatchedNames(path_);
+        const QStringList files = watcher_.files();
+        // The name leads to another file than the one watched: a change, even
+        // if the two have the same size and time. No file watched means only
+        // that it was replaced or removed.
+        if (!files.isEmpty() && !files.contains(names.front())) fileReported_ = true;
+        UpdateWatch(watcher_, names);
+    }
     if (reading_) {
         if (!pending_) pending_ = TRequest{path_, TReadCause::Change};
         return;
